The three tests in the colour mark suite each work out a block's centre on the rendered frame with their own copy of the same rounding. Two of them also repeat the whole check that no block shows a mark. If the way a block is located in the screenshot ever changes, every copy has to change with it, and a missed one would read the wrong pixels. Please have the suite state the centre calculation once and the "no marks" check once. What each test verifies, and the text of its failure messages, should stay as they are.

Each of the three tests renders a frame, visits every `o_block_colour` in the room, and turns the block's room position into whole view pixels before calling `read_mark`. That conversion subtracts the view's corner, rounds with `std::lround` and casts to `int`, for x and again for y. It is written out in full three times. In `TheWallAndNeutralColoursCarryNone` and in the settings test the repetition goes further: the render, the view reference, the loop and the `EXPECT_EQ` against `std::nullopt` are the same statements at different indentation.

The copies matter because the conversion is a contract with the screenshot. `read_mark` samples a square around the centre it is given, so a centre that is off would sample the wrong pixels. In the two tests that expect no mark, that kind of mistake could stay quiet, because a patch of plain background may also yield `std::nullopt`. Having one statement of where a block appears removes the chance that those tests drift away from the one that does read shapes.

I split the shared part into two helpers in the anonymous namespace. `each_block_on_screen` visits the colour blocks and hands the visitor the block with its `cx` and `cy`. `expect_no_marks` renders one frame and uses that visitor to expect `std::nullopt` everywhere. A single helper that also did the reading would not suit the first test, which reads each block under four matrices from a single screenshot and needs the block's `image_blend` to know the expected shape. Passing the block along with its centre serves both uses.

For the subtraction I use the harness's `view_x` and `view_y`, which return the room coordinate minus the view's corner. That is exactly what `b.x - v.x` and `b.y - v.y` compute, so the local `v` references in the three tests are no longer needed. Take a view whose corner is at (0, 1000.5) and a block at (60, 1096.9). The present lines round 60 and 96.4 to a centre of 60,96. The new visitor calls `view_x(60)` and `view_y(1096.9)`, gets the same 60 and 96.4, and rounds them to the same 60,96.

Order matters in one respect. Building a `RenderedFrame` ticks the game one frame, so block positions and the view have to be read after it, as they are now. `expect_no_marks` therefore constructs the shot first and visits the blocks second, and the first test still takes its shot before its loop over the deficiencies. In the neutral-colour test the call comes after `colourless_set()`, so the frame still shows the colourless state. In the settings test it comes after `busy_scene(g)`, inside the scope of the second harness, so the game is still alive when it is drawn.

The `ASSERT_TRUE(expected)` in the first test deserves a look, since it returns from the function that encloses it. Today that is the lambda given to `each`, so a block without an expected mark ends only its own visit and skips `++read`. With the new helper it is still a lambda that returns void and is called once per block, so the remaining blocks are still visited and `read` still falls short of 9 in that case.

One small difference appears when a check fails. The source line reported for a mark that should be absent is now inside `expect_no_marks` rather than inside the test. Each of the two tests calls the helper once and the test framework prints the test's name, so the origin remains clear without a trace message. The streamed text is still the centre as `cx << "," << cy`, and the first test keeps its deficiency name and block position.

No new case is called for, because the existing expectations already pin the behaviour down: nine blocks read under normal vision and each of the three deficiencies, and `std::nullopt` through `deficiencies[1]` in both tests that expect no mark. I keep that matrix inside the helper, as both callers use it today and a parameter would only ever receive one value.

@@ -104,6 +104,25 @@
     holder.request_colour = holder.colour[1];
 }
 
+// Visits every colour block with its centre in whole view pixels, where a frame rendered just
+// before shows it.
+template <class F>
+void each_block_on_screen(GameHarness& g, F&& visit) {
+    g.room().each<o_block_colour>([&](o_block_colour& b) {
+        const int cx = static_cast<int>(std::lround(g.view_x(b.x))),
+                  cy = static_cast<int>(std::lround(g.view_y(b.y)));
+        visit(b, cx, cy);
+    });
+}
+
+// Renders a frame and expects every colour block in it to be plain.
+void expect_no_marks(GameHarness& g) {
+    RenderedFrame shot(g);
+    each_block_on_screen(g, [&](const o_block_colour&, int cx, int cy) {
+        EXPECT_EQ(read_mark(shot, deficiencies[1].m, cx, cy), std::nullopt) << cx << "," << cy;
+    });
+}
+
 }  // namespace
 
 TEST(ColourMarks, EachBlocksShapeReadsThroughEverySimulatedDeficiency) {
@@ -115,16 +134,13 @@
               1)
         << "the rope did not weld";
     RenderedFrame shot(g);
-    const eng::ViewRect& v = g.room().view;
     const Matrix normal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (const Deficiency& d :
          std::array{Deficiency{"normal vision", normal}, deficiencies[0], deficiencies[1], deficiencies[2]}) {
         int read = 0;
-        g.room().each<o_block_colour>([&](o_block_colour& b) {
+        each_block_on_screen(g, [&](const o_block_colour& b, int cx, int cy) {
             const auto expected = colour_mark(b.image_blend);
             ASSERT_TRUE(expected);
-            const int cx = static_cast<int>(std::lround(b.x - v.x)),
-                      cy = static_cast<int>(std::lround(b.y - v.y));
             EXPECT_EQ(read_mark(shot, d.m, cx, cy), expected) << d.name << ", block at " << cx << "," << cy;
             ++read;
         });
@@ -139,13 +155,7 @@
     EXPECT_FALSE(colour_mark(wall_colour()));
     EXPECT_FALSE(colour_mark(colour_n));
     colourless_set();
-    RenderedFrame shot(g);
-    const eng::ViewRect& v = g.room().view;
-    g.room().each<o_block_colour>([&](o_block_colour& b) {
-        const int cx = static_cast<int>(std::lround(b.x - v.x)),
-                  cy = static_cast<int>(std::lround(b.y - v.y));
-        EXPECT_EQ(read_mark(shot, deficiencies[1].m, cx, cy), std::nullopt) << cx << "," << cy;
-    });
+    expect_no_marks(g);
 }
 
 TEST(ColourMarks, SwitchedOffInTheSettingsTheyStayOffInAFileOfTheirOwn) {
@@ -173,13 +183,7 @@
         EXPECT_FALSE(process.colour_marks);
         ASSERT_TRUE(g.enter_empty_play());
         busy_scene(g);
-        RenderedFrame shot(g);
-        const eng::ViewRect& v = g.room().view;
-        g.room().each<o_block_colour>([&](o_block_colour& b) {
-            const int cx = static_cast<int>(std::lround(b.x - v.x)),
-                      cy = static_cast<int>(std::lround(b.y - v.y));
-            EXPECT_EQ(read_mark(shot, deficiencies[1].m, cx, cy), std::nullopt) << cx << "," << cy;
-        });
+        expect_no_marks(g);
     }
     std::filesystem::remove_all(dir);
 }
